The C1 calibration reports what dependent operations cost for additions alone, as "adds in one chain". Work that carries a product or a quotient from one step to the next has no such figure to be judged against. C1 should also report "multiplications in one chain" and "divisions in one chain", in nanoseconds per operation, after the existing adds line, which keeps its name and meaning.

After the per-operation results, ArithmeticLines times exactly one dependent loop, AddInOneChain, and prints it as "adds in one chain". That figure is a latency: every add waits for the one before, so seconds per unit divided by roundsPerUnit is the time of one add. Multiplications and divisions have no counterpart. A reader who wants to know what a running product or a repeated division must cost can only borrow the add figure, which need not match a multiplication and is probably far too low for a division.

The remedy is two more loops of the same shape as the add loop: one scalar operation per round, the result fed back into the next round, and the final value stored in sink so that the loop is not dropped. Their constants come from factorRead and numeratorRead, which the file has already, so the compiler cannot fold them. The values stay bounded. A factor of 1.0 leaves the product at its start of 1.1, and 2.385 / x goes from 1.1 to about 2.168 and back to 1.1, so no run, however long, drifts into overflow or subnormal numbers that would distort the time.

I leave square roots out of this. Iterating a bare root converges to 1, and keeping it away from there takes an added constant, so the chain would show the latency of a root plus an add under a name that promises one operation. Deriving the figures from independent operations is no alternative either, because overlapping chains show throughput and hide latency. With three loops to time, repeating the two statements that measure and print would be clumsy, so a small local table of name and loop, walked once, carries all of them. The adds entry comes first, with its text unchanged.

As an example, suppose the fast time of a loop is 1.024e-6 seconds per unit. Dividing by 1024 gives 1e-9 seconds, printed as 1 ns. The present code does this for adds, and the new code gives the same value for the same timing. If the division loop takes 4.096e-6 seconds per unit, the new row shows 4 ns, where today there is no row at all. A count of 0 runs no rounds and merely stores the starting value, which suits the way TimeInTurn takes off the preparation time.

The table stands behind the existing options.Wants("C1") check, so a run that does not ask for C1 neither times nor prints the new loops. A run that does ask for it takes a little longer and gets two more C1 rows, in the JSON form too, which anything that counts rows would notice. A test should pin down the three names, their order and the "ns" unit, and that each value is positive. It should not compare the values with fixed numbers, since they depend on the machine.

@@ -72,6 +72,25 @@
     // Time per unit divided by roundsPerUnit gives the latency of one add.
     for (long round = 0; round < count * roundsPerUnit; round++) sum += step;
     sink = sum;
+}
+
+// Each multiplication waits for the one before: what a running product costs. The factor is 1.0, so
+// the product stays at 1.1 however long the loop runs.
+void MultiplyInOneChain(long count)
+{
+    const double factor = factorRead;
+    double product = 1.1;
+    for (long round = 0; round < count * roundsPerUnit; round++) product *= factor;
+    sink = product;
+}
+
+// Each quotient is the divisor of the next division; 2.385 / x swings between 1.1 and 2.168.
+void DivideInOneChain(long count)
+{
+    const double numerator = numeratorRead;
+    double quotient = 1.1;
+    for (long round = 0; round < count * roundsPerUnit; round++) quotient = numerator / quotient;
+    sink = quotient;
 }
 
 // Sums a block; the additions are fewer than the loads can feed.
@@ -130,9 +149,17 @@
             report.Value("C1", operation.what, "ns", 1e9 * *operation.rate);
     }
     if (!options.Wants("C1")) return;
-    // One add per round and one chain, so seconds per unit over 1024 is the latency of one add.
-    const double chained = TimeInTurn(options, {}, AddInOneChain).fast / roundsPerUnit;
-    report.Value("C1", "adds in one chain", "ns", 1e9 * chained);
+    struct Chain { const char* what; void (*loop)(long); };
+    const Chain chains[] = {
+        {"adds in one chain", AddInOneChain},
+        {"multiplications in one chain", MultiplyInOneChain},
+        {"divisions in one chain", DivideInOneChain},
+    };
+    for (const Chain& chain : chains) {
+        // One operation per round and one chain, so seconds per unit over 1024 is its latency.
+        const double chained = TimeInTurn(options, {}, chain.loop).fast / roundsPerUnit;
+        report.Value("C1", chain.what, "ns", 1e9 * chained);
+    }
 }
 
 void BandwidthLines(const Options& options, Report& report, bool wide)
